The credential text tests check what decrypting gives back, but they never ask is_enciphered_credential, the function that tells whether a stored field needs the key at all. If its answer drifted away from what decrypting does, the tests would not notice. The values that are meant to be plain text also stay well clear of the real prefix. Please cover the classification for the known answers, for the damaged bodies and for a typed value that itself begins with the prefix, and add near misses of ENC:v2: that must remain plain text.

Two functions give an answer about the same prefix. decrypt_credential_text deciphers a value that carries ENC:v2: and hands any other value back as it is, while is_enciphered_credential says whether a field holds enciphered text and therefore needs the key. The header declares both, and they have to agree. The table of known answers exercises only the first one: each row is a stored text and the plain text expected from it, and the loop makes a single comparison through decrypt_credential_text.

A disagreement between the two would do harm in either direction. If a value were deciphered but not classified as enciphered, a caller that relies on the classification would probably not fetch the key in time. If plain text were classified as enciphered, a key would be demanded for a value that needs none. Neither mistake has to change what decrypt_credential_text returns, so the present comparisons could all pass while the classification is wrong.

The plain rows have a gap of their own. Apart from the empty text and "session=plain", they are "enc:v2:abc" and "ENC:v1:abc", which differ from the prefix in letter case and in version number. Suppose the match were loosened to "ENC:v2" without the final colon. Both rows would still come back unchanged. A search for the prefix anywhere in the text would also get past them, because neither row contains the exact prefix at any position.

I therefore add four near misses: "ENC:v2" on its own, "ENC:v2abc" with the final colon missing before more text, " ENC:v2:abc" with a leading space, and "session=ENC:v2:abc" with the prefix in the middle. Under the present lines, "ENC:v2" is not tried at all. Under the new lines it must classify as false and decrypt to "ENC:v2". The row "session=ENC:v2:abc" must likewise classify as false and come back whole. The row that stores "session=abc" keeps its expected plain text and must also classify as true.

I put the expected classification into the existing table as a bool column instead of writing a second table in a separate test. The point is that both functions agree on the same input, and one row that states both answers shows this directly. The column is spelled out for each row, not computed in the loop with starts_with, because a computed expectation would only repeat the implementation. The empty text shows why the column is useful: the row with the 28-byte body and the row with an empty stored text both give "" as plain text, yet the first is enciphered and the second is not.

The damaged bodies need the same question. "ENC:v2:" with nothing after it, or "ENC:v2:QUJD" with three bytes, cannot be deciphered, but each must still count as enciphered. Otherwise a damaged credential could pass for plain text, and the user would get the raw stored string instead of an error. One expectation inside that loop covers all of its rows, and I place it before the ASSERT_FALSE so that it is evaluated even when that assertion stops the test.

The typed value "ENC:v2:typed" is the awkward case. Before it is stored, the classification already answers true for it, since only the prefix is examined. That is correct behaviour, and it is the reason encryption must not treat such input as already enciphered. The present check only compares the round trip. I add that the input itself classifies as enciphered, that the stored form does too, and that the stored form differs from what was typed. I also assert that encryption succeeded before odd is dereferenced, because reading the value of an expected that holds an error is undefined.

Two comments have to follow. The one above the table counts the values without the exact prefix, and that count goes from four to eight. The description at the top of the file should also say that a value with the prefix counts as enciphered whatever follows it. No existing expectation is dropped or relaxed, and the new ones need no further key derivation, because they use known_key() or no key at all.

@@ -4,7 +4,8 @@
  * pin the format, so a change that could no longer read existing stores fails here even if
  * encrypting and decrypting still agree with each other. The failure tests separate a tag that
  * does not match, seen with altered bytes or another key, from a body that cannot be taken apart
- * or is not UTF-8. A value without the prefix is taken as plain text.
+ * or is not UTF-8. A value without the exact prefix is taken as plain text, and one with it counts
+ * as enciphered whatever follows the prefix.
  */
 #include "core/crypto/base64.h"
 #include "core/store/credential_text.h"
@@ -75,21 +76,28 @@
 TEST(CredentialText, DeciphersKnownAnswers) {
   struct Case {
     std::string stored, plain;
+    bool enciphered;
   };
   // The 11 bytes of "session=abc" make 12 + 11 + 16 = 39 bytes, which are 52 Base64 characters
-  // after the prefix. The last four values do not start with the exact prefix and come back
-  // unchanged.
-  const Case cases[] = {
-      {"ENC:v2:ZGVmZ2hpamtsbW5vx3t8KKEvwAQ+N2PyR4kl9PVbuVnYD4ST9hyk", "session=abc"},
-      {"ENC:v2:ZGVmZ2hpamtsbW5vUbGJvGjBdjVgp8KmUY5IYCfn0NNJvQ==", "密码"},
-      {"ENC:v2:ZGVmZ2hpamtsbW5vvbofvSnXTAJWdPSQTVP1DQ==", ""}, // 28 bytes: an empty value
-      {"", ""},
-      {"session=plain", "session=plain"},
-      {"enc:v2:abc", "enc:v2:abc"}, // another case is plain text
-      {"ENC:v1:abc", "ENC:v1:abc"},
-  };
-  for (const auto& c : cases)
+  // after the prefix. The last eight values do not start with the exact prefix, so they count as
+  // plain text and come back unchanged.
+  const Case cases[] = {
+      {"ENC:v2:ZGVmZ2hpamtsbW5vx3t8KKEvwAQ+N2PyR4kl9PVbuVnYD4ST9hyk", "session=abc", true},
+      {"ENC:v2:ZGVmZ2hpamtsbW5vUbGJvGjBdjVgp8KmUY5IYCfn0NNJvQ==", "密码", true},
+      {"ENC:v2:ZGVmZ2hpamtsbW5vvbofvSnXTAJWdPSQTVP1DQ==", "", true}, // 28 bytes: an empty value
+      {"", "", false},
+      {"session=plain", "session=plain", false},
+      {"enc:v2:abc", "enc:v2:abc", false}, // another case is plain text
+      {"ENC:v1:abc", "ENC:v1:abc", false},
+      {"ENC:v2", "ENC:v2", false}, // the last colon belongs to the prefix
+      {"ENC:v2abc", "ENC:v2abc", false},
+      {" ENC:v2:abc", " ENC:v2:abc", false},               // a leading space is not skipped
+      {"session=ENC:v2:abc", "session=ENC:v2:abc", false}, // only the start of the text counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_enciphered_credential(c.stored), c.enciphered) << c.stored;
     EXPECT_EQ(decrypt_credential_text(c.stored, known_key()), c.plain) << c.stored;
+  }
 }
 
 TEST(CredentialText, EnciphersWithAFreshNonceEveryTime) {
@@ -106,7 +114,13 @@
   EXPECT_EQ(encrypt_credential_text("", known_key()), "");
 
   // A plain value that happens to start with the prefix is enciphered like any other and comes back whole.
+  // By its prefix it already counts as enciphered, so storing it as typed would make it a damaged
+  // body on the next load.
+  EXPECT_TRUE(is_enciphered_credential("ENC:v2:typed"));
   auto odd = encrypt_credential_text("ENC:v2:typed", known_key());
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(is_enciphered_credential(*odd));
+  EXPECT_NE(*odd, "ENC:v2:typed");
   EXPECT_EQ(decrypt_credential_text(*odd, known_key()), "ENC:v2:typed");
 }
 
@@ -156,6 +170,8 @@
        "UTF-8 解码失败: invalid utf-8 sequence of 1 bytes from index 2"},
   };
   for (const auto& c : cases) {
+    // Damage to the body does not turn the value into plain text.
+    EXPECT_TRUE(is_enciphered_credential(c.stored)) << c.stored;
     auto got = decrypt_credential_text(c.stored, known_key());
     ASSERT_FALSE(got) << c.stored;
     EXPECT_EQ(got.error().kind, Kind::DamagedCiphertext) << c.stored;
